The zoom window's picture can only be zoomed, moved and fitted with the mouse, so anyone working from the keyboard is stuck with the whole-sketch view. Let the picture take the keyboard focus by click or Tab. While it has the focus, plus and minus should zoom by one wheel notch about the picture's centre, 0 should show the whole sketch, and the arrow keys should move an enlarged sketch.

ZoomBild reacts to a double click by calling Einpassen on the window, and RadFaktor holds the enlargement of one wheel notch. No key does anything comparable. The constructor sets a size policy and a minimum size but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so key presses do not reach the picture in normal use. Two things are therefore needed: a focus policy and a key handler.

I put the handler in ZoomBild, because this class already translates input into calls on TfrmZoom, and the window's ZoomUm, Verschiebe and Einpassen are all the keys need. Handling the keys in TfrmZoom would require a declaration in its header, and the buttons would see the arrow keys first. QShortcut objects would work as well, but they would take 0 and the arrows throughout the window, whichever widget has the focus. Qt::StrongFocus makes the picture reachable by both click and Tab; Qt::ClickFocus would still need the mouse first.

Take a fitted sketch in a picture of 400 x 300 pixels. Today, pressing plus leaves the factor at 1. With the handler, plus calls ZoomUm with rect().center(), which is (199, 149), and the factor 1.25, so the view's factor becomes 1.25. Minus passes 1 / RadFaktor, which is 0.8, and 1.25 times 0.8 brings the factor back to 1, which the view treats as fitted. Keys have no pointer position of their own, so the centre is the natural fixed point. For the arrows I follow the scrolling convention: Left brings what lies further left into view, so the sketch moves right and Verschiebe receives (40, 0). Down correspondingly passes (0, -40). The step of 40 logical pixels is my choice; it is large enough to get across an enlarged sketch and small enough to aim with.

While the whole sketch is shown there is nothing to move, and Verschiebe probably ignores the call already, which still has to be checked. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event continues to the parent as it would without the handler. One side effect is that the picture joins the tab order. Since it is probably created before the buttons, it is likely to receive the initial focus when the window opens, which suits this purpose. I draw no focus frame, because the widget should keep showing exactly the window's bitmap. QKeyEvent gets its own include, and the opening comment that lists the translated events has to mention keys.

A test should send the keys to imgZoom() and read Ausschnitt(). Plus gives Faktor() 1.25, and minus after it gives Eingepasst() again. After a plus, Left should shift the left edge of Zeichenrechteck() by 40, and 0 should restore the fitted view. It is also worth checking that an arrow key on a fitted sketch leaves it fitted, and that the picture's focus policy is Qt::StrongFocus, since keys sent straight to the widget would not reveal a missing policy.

@@ -1,5 +1,5 @@
 /*
- * ZoomBild, the picture widget, shows the window's bitmap bild_ and turns resize, wheel, drag and
+ * ZoomBild, the picture widget, shows the bitmap bild_ and turns resize, wheel, key, drag and
  * double-click events into calls on TfrmZoom. The window keeps the view in ausschnitt_ and redraws
  * bild_ through the drawer set from outside. Each redraw uses the picture widget's current size
  * and pixel ratio, and Neuzeichnen does nothing while the window is hidden. Copy and export run
@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(40, 40);
+        // Takes the focus by click and by Tab, so that keyPressEvent gets the keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -83,6 +86,37 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
             fenster_.Einpassen();
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Logical pixels per arrow key. The arrows scroll: Left brings what lies further left
+        // into view, so the sketch itself moves to the right.
+        constexpr int Schritt = 40;
+        switch (e->key()) {
+        case Qt::Key_Plus:
+            fenster_.ZoomUm(rect().center(), RadFaktor);
+            break;
+        case Qt::Key_Minus:
+            fenster_.ZoomUm(rect().center(), 1 / RadFaktor);
+            break;
+        case Qt::Key_0:
+            fenster_.Einpassen();
+            break;
+        case Qt::Key_Left:
+            fenster_.Verschiebe({Schritt, 0});
+            break;
+        case Qt::Key_Right:
+            fenster_.Verschiebe({-Schritt, 0});
+            break;
+        case Qt::Key_Up:
+            fenster_.Verschiebe({0, Schritt});
+            break;
+        case Qt::Key_Down:
+            fenster_.Verschiebe({0, -Schritt});
+            break;
+        default:
+            QWidget::keyPressEvent(e); // ignores the key, so that the window gets it
+            break;
         }
     }
 
